Two dispatcher tests depend on repeated text staying identical. The one-listener test writes out the same binding five times, and the owner-removal test writes its event types once for registering and once for dispatching. State each of these once per test, so that the copies cannot drift apart, and keep every check as it is.

The test of listener identity calls `Listener::bind(&a, &Recorder::handle)` in three registrations and two removals. Its point is that these separate bindings count as one listener, but a reader has to compare five long expressions to see that they agree. The test of `removeListenersOf` has a similar weakness: the list "x", "y", "z" stands in the loop that registers and again in the loop that dispatches, and nothing ties the two together.

For the binding I use a small local lambda that calls `Listener::bind` each time. Storing one `Listener` in a variable and passing it five times would be shorter, but it would weaken the test. It would then compare copies of a single object, whereas callers normally bind again when they remove a listener. `sameAs` compares the owner and the key, and fresh bindings are what exercise that comparison. A method on `Recorder` would also work, but the need is local to this test, so I keep the helper there. For the types, a local array that both loops read is enough.

The results do not change. The first two registrations still collapse into one entry and the `Capture::Yes` registration adds another, so `listenerCount("x")` is 2. The first removal takes away the plain entry, the second finds nothing, and the count is 1. The loops still visit "x", "y" and "z" in that order.

The gain shows when someone extends the second test. Suppose "w" is put into the registering list alone. Under the present lines "w" gets listeners but is never dispatched, so a listener of `a` left on it writes nothing to the log and goes unnoticed. With one shared array, "w" is dispatched too and `b` writes a fourth entry, so the expected log probably has to be extended with it. No new case is needed, because the existing checks already pin down the behaviour.

@@ -46,15 +46,18 @@
     EventDispatcher d;
     std::vector<std::string> log;
     Recorder a(&log, "a");
-    d.addEventListener("x", Listener::bind(&a, &Recorder::handle));
-    d.addEventListener("x", Listener::bind(&a, &Recorder::handle));
-    d.addEventListener("x", Listener::bind(&a, &Recorder::handle), Capture::Yes);  // another registration
+    // Binds anew on every call, so the listeners below are separate objects that can match only by
+    // their owner and method.
+    const auto bindA = [&a] { return Listener::bind(&a, &Recorder::handle); };
+    d.addEventListener("x", bindA());
+    d.addEventListener("x", bindA());
+    d.addEventListener("x", bindA(), Capture::Yes);  // another registration
     // The repeated registration is dropped and the capture flag is part of the identity, so three
     // calls leave two entries.
     EXPECT_EQ(d.listenerCount("x"), 2u);
     // Names no capture, so it takes away only the plain entry and the capture one stays.
-    d.removeEventListener("x", Listener::bind(&a, &Recorder::handle));
-    d.removeEventListener("x", Listener::bind(&a, &Recorder::handle));  // not registered: nothing
+    d.removeEventListener("x", bindA());
+    d.removeEventListener("x", bindA());  // not registered: nothing
     EXPECT_EQ(d.listenerCount("x"), 1u);
     Event e("x");
     d.dispatchEvent(e);
@@ -119,13 +122,15 @@
     EventDispatcher d;
     std::vector<std::string> log;
     Recorder a(&log, "a"), b(&log, "b");
-    for (const char* t : {"x", "y", "z"}) {
+    // Shared by both loops, so that every type with listeners is also dispatched.
+    const char* const types[] = {"x", "y", "z"};
+    for (const char* t : types) {
         d.addEventListener(t, Listener::bind(&a, &Recorder::handle));
         d.addEventListener(t, Listener::bind(&b, &Recorder::handle));
     }
     // One call clears the owner from all three types, and the other object's listeners stay.
     d.removeListenersOf(&a);
-    for (const char* t : {"x", "y", "z"}) {
+    for (const char* t : types) {
         Event e(t);
         d.dispatchEvent(e);
     }
